The prediction benchmark can only measure three fixed executables of the machine it runs on. Arguments that name other files are silently ignored, and a default that cannot be read or extracted disappears without a word. I want to name the executables to measure on the command line, with the present three as the default. A default that cannot be used should be skipped with a reason on standard error. A named one that cannot be used, including a mistyped option, should end the run with status 1 before anything is measured. Per-sample results should also show the row count and the rows per second.

The set of measured files is decided inside samples(), which loops over three literal paths: /usr/bin/ls, /usr/bin/bash and /usr/bin/cmake. main hands argc and argv to benchmark::Initialize and never looks at them again. Whoever wants to know how prediction behaves on another executable has to change the source and rebuild.

The second weakness is silence. When a file comes back empty, samples() just continues, and it does the same when extraction returns anything but Success. On a machine without cmake, the results hold two samples and nothing says that a third was intended. That is tolerable for a fixed list, but it would be misleading for files that somebody asked for by name.

Take a run with the single argument /usr/bin/python3. Today Initialize leaves that argument in argv, nobody reads it, and the three built-in paths are measured as if it had not been given. With the new main, the argument becomes the only entry of named, samples() receives just that path, and the sample benchmarks run once each with argument 0 and the label /usr/bin/python3.

Initialize removes the options it recognises from argv and lowers argc, so whatever remains after it can be read as paths. That gives positional arguments without a parser of my own, and the existing --benchmark_ options keep working beside them. I considered an environment variable, but the command line is where the other settings of a run already go. I start the loop at index 1 and test against argc, which is also safe if argc is 0.

This has one consequence for mistyped options. Something like --benchmark_filtr=Model is left in argv because the library does not know it, so it is now taken for a path. No such file exists, so it is reported and the run stops. Today the typo is ignored and the whole set runs, which is rarely what was meant, so I accept the difference and do not add a special case for leading dashes.

The defaults and the named files deserve different treatment when one is unusable. The defaults are a convenience, and a machine may well lack one of them, so skipping remains right there, now with a message. A named file is a request, and numbers for only part of it could be mistaken for the full answer. I therefore compare the number of samples with the number of named paths and return 1 if any is missing. For the defaults named is empty, so its size is 0 and the comparison can never be true.

Because samples() goes through the whole list before main makes that comparison, one run reports all the unusable names, not just the first. For example, with /usr/bin/bash and a plain text file as arguments, bash yields a sample and the text file is reported as "extraction failed with status 2", assuming extraction answers InvalidElf, whose number is 2. One sample is fewer than two names, so main prints its closing line and returns 1 before register_all. In the present code both arguments are simply ignored.

Arbitrary paths also bring in a case that the fixed list does not have, namely directories. With libstdc++, opening a directory through std::ifstream succeeds, and the first read through istreambuf_iterator throws, which would end the program with an uncaught exception. I check std::filesystem::is_regular_file first, using the overload that takes an error_code. It follows symbolic links, so a default that is a link still passes. If the call leaves an error in ec, its text becomes the reason, and otherwise the reason is "not a regular file".

A regular file can still be empty or lack read permission. Both cases leave the byte vector empty, as they do now, and I report them together as "empty or not readable". For extraction I keep the returned status in a variable so that its number can be printed. The number is enough, because the public header lists what each one means, and a second table of names here would have to be kept in step with it.

all_samples() currently builds its vector on first use from a function-local static. That no longer fits, because the paths are known only in main and the function takes no argument. I keep the function, so its callers stay as they are, but it now returns a reference to a vector that main fills before calling register_all. Passing the vector through every benchmark function would mean capturing lambdas at registration, which is more machinery than this needs.

Once the files are free to choose, time per iteration alone compares poorly between samples, because the buffers may hold different numbers of rows. Sample already contains the dense matrix, so rows() divides its size by MODEL_COLUMNS, the same calculation that BM_LibraryCallsOnSameRows does for nrow. A matrix of 2628 floats is 3 rows of 876 columns. Reporting rows and rows_per_second next to the time makes two executables comparable at a glance.

The three benchmarks that run on a sample begin with the same two lines, which fetch the sample and set the label. I put those lines into measured_sample together with the counters, so that the three cannot drift apart. kIsIterationInvariantRate lets the library multiply by the iterations and divide by the time itself. The counters can therefore be set before the loop, and nothing is added to the timed part.

I leave the benchmark names and their numeric arguments alone, so existing filters still match. The price is that argument 0 stands for different files in different runs, and the label has to tell them apart. Putting paths into the names would make every slash in them part of a name that filters have to match, and it would change the names of the default run as well.

This program has no test of its own, so the behaviour is best pinned down by a few runs. Without arguments, the default paths that can be used should appear under their present names, with the two counters added. A valid named path should give exactly one sample. A missing path, a directory and an empty file should each give one line with the path and a reason, then the closing line, exit status 1 and no benchmark output.

@@ -1,15 +1,24 @@
-// Times prediction on extraction buffers of executables of this machine,
-// beside the bare library calls on the same rows (matrix creation, predict,
-// release), and the first load of the embedded model into a booster.
+// Times prediction on extraction buffers of executables, beside the bare
+// library calls on the same rows (matrix creation, predict, release), and
+// the first load of the embedded model into a booster.
+//
+//   predict_bench [--benchmark_... options] [executable ...]
+//
+// Without an executable on the command line it measures three of this machine,
+// skipping those it cannot use. A named one that it cannot use ends the run
+// with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/extract.h"
@@ -26,17 +35,40 @@
     std::string name;
     std::vector<std::uint8_t> buffer;  // serialized feature vectors
     std::vector<float> dense;          // the same rows as the model's input matrix
+
+    std::uint64_t rows() const { return dense.size() / predict::MODEL_COLUMNS; }
 };
 
-std::vector<Sample> samples() {
+// Measured when the command line names no executable.
+constexpr const char* DEFAULT_EXECUTABLES[] = {"/usr/bin/ls", "/usr/bin/bash", "/usr/bin/cmake"};
+
+void report_unusable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "predict_bench: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The samples of the executables at `paths`, in that order. One without an
+// extraction buffer is left out, with the reason on standard error.
+std::vector<Sample> samples(const std::vector<std::string>& paths) {
     std::vector<Sample> out;
-    for (const char* path : {"/usr/bin/ls", "/usr/bin/bash", "/usr/bin/cmake"}) {
+    for (const std::string& path : paths) {
+        // A directory can be opened, but reading it through the iterators throws.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            report_unusable(path, ec ? ec.message() : std::string("not a regular file"));
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        if (file.empty()) continue;
+        if (file.empty()) {
+            report_unusable(path, "empty or not readable");
+            continue;
+        }
         SerializedFeatureVectors fvs{nullptr, 0};
-        if (api::extract_serialized_feature_vectors(Bytes(file.data(), file.size()), &fvs) !=
-            quorelfxp::FxStatus::Success) {
+        const quorelfxp::FxStatus status =
+            api::extract_serialized_feature_vectors(Bytes(file.data(), file.size()), &fvs);
+        if (status != quorelfxp::FxStatus::Success) {
+            report_unusable(path, "extraction failed with status " +
+                                      std::to_string(static_cast<std::uint32_t>(status)));
             continue;
         }
         Sample s{path, std::vector<std::uint8_t>(fvs.data, fvs.data + fvs.len), {}};
@@ -60,8 +92,22 @@
     return out;
 }
 
-const std::vector<Sample>& all_samples() {
-    static const std::vector<Sample> s = samples();
+// The samples of this run; main fills them before it registers the benchmarks.
+std::vector<Sample>& all_samples() {
+    static std::vector<Sample> s;
+    return s;
+}
+
+// The sample that the benchmark's argument selects. Its path becomes the
+// label, and its rows are reported beside the time, because executables may
+// differ in their number of rows.
+const Sample& measured_sample(benchmark::State& state) {
+    const Sample& s = all_samples().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(s.name);
+    const double rows = static_cast<double>(s.rows());
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     return s;
 }
 
@@ -77,8 +123,7 @@
 
 // The whole body of zelt_predict_elf, the model already loaded.
 void BM_PredictExtractionBuffer(benchmark::State& state) {
-    const Sample& s = all_samples().at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(s.name);
+    const Sample& s = measured_sample(state);
     Prediction dirty, pup;
     for (auto _ : state) {
         const quorelfxp::PredictStatus status = predict::predict_serialized_feature_vectors(
@@ -90,10 +135,9 @@
 
 // Only the library: matrix creation, predict and release on the same rows.
 void BM_LibraryCallsOnSameRows(benchmark::State& state) {
-    const Sample& s = all_samples().at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(s.name);
+    const Sample& s = measured_sample(state);
     const predict::Booster& booster = loaded_booster();
-    const std::uint64_t nrow = s.dense.size() / predict::MODEL_COLUMNS;
+    const std::uint64_t nrow = s.rows();
     for (auto _ : state) {
         auto matrix = predict::DMatrix::from_dense(s.dense, nrow);
         auto values = booster.predict(matrix.value(), 0, 0);
@@ -104,8 +148,7 @@
 // The system's own share without the library: checking and reading the
 // buffer, and widening its rows into the matrix buffer.
 void BM_BufferReadingAndRows(benchmark::State& state) {
-    const Sample& s = all_samples().at(static_cast<std::size_t>(state.range(0)));
-    state.SetLabel(s.name);
+    const Sample& s = measured_sample(state);
     for (auto _ : state) {
         auto read = vectors::deserialize_feature_vectors(Bytes(s.buffer.data(), s.buffer.size()));
         const std::span<const float> values = read.value().vectors[0];
@@ -150,6 +193,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; the rest names executables.
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) named.emplace_back(argv[i]);
+    const std::vector<std::string> defaults(std::begin(DEFAULT_EXECUTABLES),
+                                            std::end(DEFAULT_EXECUTABLES));
+    all_samples() = samples(named.empty() ? defaults : named);
+    // A default may be missing on this machine, but a named executable was asked for.
+    if (all_samples().size() < named.size()) {
+        std::fprintf(stderr, "predict_bench: nothing measured, a named executable is unusable\n");
+        return 1;
+    }
     register_all();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
